When a map point's note has a size that the dialog does not list, such as 22, the dialog shows 20 without a word, and pressing OK then resizes a sign whose text was all the user meant to change. Such a size should appear in the size list, in numeric order, and be selected. Zero and negative sizes should still show 20. A sign code outside the sign list has a related fault: a dialog that has already shown another note keeps that note's sign selected. It should show the preset sign, 164, instead.

The problem sits in how ShowNote treats values for which the two combo boxes have no entry. For the size, it looks up the note's number as text in the list, and when IndexOf finds nothing it selects item kDefaultMapSignSizeItem, which is 2 and stands for "20". The user gets no sign that the number in front of them is not the note's own.

That substitution matters because of what happens on OK. The dialog's contract is that the note takes what the dialog shows, and ReadNote probably takes the size from the text of the size box. So a note of size 22 opens as 20, the user corrects a typo in the text and confirms, and the note comes back with size 20. A real value is lost through a fallback that was probably meant only to keep the box from being empty.

The sign has a different fault. ShowNote sets the sign box only when the code lies between kFirstSignCode and kLastMapSignCode, and otherwise leaves the box alone. In a fresh dialog this is harmless, because FormCreate ends by showing a default MapPointNote, whose sign is 164. In a dialog that has already shown another note, the old selection stays and passes for the new note's sign.

For the size, I want the dialog to show the truth, so a positive size that is missing joins the list and is selected. One alternative is to keep showing 20 and restore the note's own size on OK if the selection has not moved. That makes 20 impossible to choose, because it already looks chosen and confirming it would bring back 22. Raising an exception is worse still, since the map tab passes existing values to EditMapPointNote and the user would lose the chance to edit the point at all.

Zero and negative numbers are another matter, because they are not sizes in which a sign can be drawn. They keep today's outcome and show the preset size from MapPointNote, which is 20. I do not add an upper limit, because nothing in this code suggests where it would lie, and a large size that the user can see is better than one that changes behind their back.

I treat the sign differently from the size on purpose. The form promises a list of every character code from 33 to 255, in order, and an item's position encodes its code, so an extra entry would break that arithmetic. A code outside the range therefore gets the item of the preset sign, whatever the box showed before.

Once the list can grow, a fixed index for the default size is no longer safe. If 18 is listed, it takes index 2 and "20" moves to index 3, so a later note of size 0 in the same dialog would select 18 through kDefaultMapSignSizeItem. That constant has to go, and the default has to be found by its value. The standard sizes become an array of numbers, kStandardMapSignSizes, so that FormCreate and the relisting for an unlisted size work from the same seven values and lower_bound can find the place of the extra one.

The order of operations on the combo box needs care. If the box still has item 2 selected while 18 is put at index 2, selecting index 2 afterwards might count as no change and leave the text "20" in place. I have not checked how the combo box reacts there, so I clear the selection with SetItemIndex(-1) before I rebuild the list, and select the right item afterwards. When the size is already listed, the list is not touched and only the selection is set. Rebuilding from the standard sizes also means that the list holds at most one extra size: a second unlisted size replaces the first. A listed size shown later leaves the earlier extra entry in place, which is harmless.

Take a note with Size 22 and Sign 200. Today IndexOf finds no "22", so item 2 is selected and the box reads "20", while the sign is selected at item 200 - 33 = 167. With the change, the size list becomes 10, 15, 20, 22, 25, 30, 35, 40, item 3 is selected and the box reads "22". The sign is still item 167.

Now show a second note with Sign 10 and Size 0 in that same dialog. Today the sign box stays at item 167 and shows sign 200, which belongs to the first note. With the change, it goes to item 164 - 33 = 131, the preset sign. The size shows "20" in both cases, but now because 20 is looked up by its value and not because it happens to stand third in the list.

Tests should pin down that size 22 is shown in order between 20 and 25 and survives OK, and that a size below 10 and one above 40 land at the two ends of the list. They should also check that sizes 0 and -5 show 20, including after 18 has been listed, and that a listed size in a fresh dialog leaves the seven standard entries as they are. For the sign, a note with code 200 followed by one with code 10 in the same form should show 164, and the boundary codes 33 and 255 should still select the first and last items.

@@ -11,12 +11,15 @@
 #include "platform/rtl/int_text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace
 {
 constexpr Integer kLastMapSignCode = 255;
-constexpr Integer kDefaultMapSignSizeItem = 2;  // "20"
+// The sizes every dialog lists, in ascending order.
+constexpr Integer kStandardMapSignSizes[] = {10, 15, 20, 25, 30, 35, 40};
 
 TcxComboBox* MapSignList(const TfmMapPointInfo* form)
 {
@@ -27,6 +30,44 @@
 {
     return FormPart<TcxComboBox>(const_cast<TfmMapPointInfo*>(form), "cbSize");
 }
+
+// The item of a sign in the list of signs. A code the list does not have gets the item of the
+// preset sign, so that the sign of a note shown earlier never passes for this note's.
+Integer MapSignItem(Integer sign)
+{
+    if (sign < kFirstSignCode || sign > kLastMapSignCode)
+        sign = MapPointNote{}.Sign;
+    return sign - kFirstSignCode;
+}
+
+// Lists the standard sizes and, in its place among them, the given size when it is none of them.
+void ListMapSignSizes(TStrings* items, Integer ownSize)
+{
+    std::vector<Integer> sizes(std::begin(kStandardMapSignSizes), std::end(kStandardMapSignSizes));
+    const auto place = std::lower_bound(sizes.begin(), sizes.end(), ownSize);
+    if (place == sizes.end() || *place != ownSize)
+        sizes.insert(place, ownSize);
+    items->BeginUpdate();
+    items->Clear();
+    for (const Integer size : sizes)
+        items->Add(IntToStr(size));
+    items->EndUpdate();
+}
+
+// Selects a note's size, listing it first when the list lacks it: another size shown in its place
+// would become the note's on OK. Zero and negative numbers are no sizes and show the preset one.
+void ShowMapSignSize(TcxComboBox* sizes, Integer size)
+{
+    if (size <= 0)
+        size = MapPointNote{}.Size;
+    TStrings* items = sizes->GetProperties()->GetItems();
+    if (items->IndexOf(IntToStr(size)) < 0) {
+        // The selected index would stand for another size once the list has changed.
+        sizes->SetItemIndex(-1);
+        ListMapSignSizes(items, size);
+    }
+    sizes->SetItemIndex(items->IndexOf(IntToStr(size)));
+}
 } // namespace
 
 void TfmMapPointInfo::FormCreate(TObject*)
@@ -35,8 +76,8 @@
     // the symbol font of the signs are given here.
     TcxComboBox* sizes = MapSignSizeList(this);
     sizes->GetProperties()->SetDropDownListStyle(lsFixedList);
-    for (const char* size : {"10", "15", "20", "25", "30", "35", "40"})
-        sizes->GetProperties()->GetItems()->Add(size);
+    // The standard sizes only; ShowNote lists a note's own size when it is another one.
+    ListMapSignSizes(sizes->GetProperties()->GetItems(), MapPointNote{}.Size);
     TcxComboBox* signs = MapSignList(this);
     signs->GetProperties()->SetDropDownListStyle(lsFixedList);
     signs->GetProperties()->SetDropDownRows(12);
@@ -57,12 +98,9 @@
 void TfmMapPointInfo::ShowNote(const MapPointNote& note)
 {
     FormPart<TcxMemo>(this, "Memo")->SetText(note.Text);
-    if (note.Sign >= kFirstSignCode && note.Sign <= kLastMapSignCode)
-        MapSignList(this)->SetItemIndex(note.Sign - kFirstSignCode);
+    MapSignList(this)->SetItemIndex(MapSignItem(note.Sign));
     FormPart<TcxColorComboBox>(this, "cbColor")->SetColorValue(note.Color);
-    TcxComboBox* sizes = MapSignSizeList(this);
-    const Integer sizeItem = sizes->GetProperties()->GetItems()->IndexOf(IntToStr(note.Size));
-    sizes->SetItemIndex(sizeItem >= 0 ? sizeItem : kDefaultMapSignSizeItem);
+    ShowMapSignSize(MapSignSizeList(this), note.Size);
 }
 
 MapPointNote TfmMapPointInfo::ReadNote() const
